When the engine goes wrong, some of the queue tests explain it badly. The start time checks read an optional that may be empty, which is undefined behaviour, and two tests hand the fake package a voice that may not exist. The test for a queue of unreadable entries checks how many errors arrive, but not their texts or order. Wanted: a missing start time or voice shows up as an ordinary failed check, and the load error texts are pinned for that queue. Please also cover playing again after such a queue, and unreadable entries met while a song plays.

These tests should do two things when the engine breaks: fail, and say what broke. In several places they only manage the first by luck. The start time checks call `ms(*engine.currentStartAt())` and `ms(*engine.nextStartAt())`. Both accessors return a `std::optional`, which is empty when there is no such song, and dereferencing an empty optional is undefined behaviour. The check that should report a missing song can therefore print a meaningless number or abort the whole test program.

The gap test shows this most clearly. It checks `engine.nextIndex()` against 1 with `EXPECT_EQ`, which does not stop the test, and the next line dereferences `nextStartAt()`. If the engine failed to plan entry 1, the first check would record a failure and the test would carry on into the empty optional. The late-load test is better off because `ASSERT_EQ` on `nextIndex()` comes first, but it still relies on the index and the start time being present together. The seek test dereferences `currentStartAt()` with only an `EXPECT_TRUE` on the call log before it.

I could put an `ASSERT_TRUE` in front of each dereference. That costs an extra line at each place and ends the test at the first missing value, although the checks after it may still say something useful. I prefer a small helper, `startMs`, which takes the optional and returns an optional number of milliseconds. The comparison with a plain number stays direct: an empty optional is never equal to a number, so the check fails without reading anything that is not there.

With the 600 ms gap the next song should start at 11750. When the engine has planned it, the present line compares 11750 with 11750 and passes, and the new line compares an optional holding 11750 with 11750 and passes too. When the engine has planned nothing, the present line reads an empty optional, with no defined result. The new line compares an empty optional with 11750, fails, and goes on to the `isPlaying()` check.

The helper must not change what is measured. It casts to whole milliseconds with `duration_cast`, as the fixture's `ms` does, so the expected values 1150, 20'150 and 150 - 30'000 stay as they are. The negative value in the seek test is no special case, since the optional carries a signed `qint64`. I keep the helper in this file because these checks are what need it.

The voice handles have a similar weakness. `voiceOf()` in the fake package returns 0 when the path has no valid voice, and `endVoice()` and `loseVoice()` look the handle up with `at()`, which throws `std::out_of_range` for a handle it does not know. If the first song had no voice, these two tests would fail with an exception from a map lookup and not with a statement that the song never started. An `ASSERT_NE(h, 0u)` before the call names the real problem. It has to be an `ASSERT`, because neither test can do anything meaningful without the voice.

The remaining weakness concerns the error messages of the engine itself. The test for a queue of three unreadable entries checks that there are three events and that each holds an `EngineError`. It gives each entry its own reason, "bad 0" to "bad 2", yet never looks at the reasons. An engine that reported the first entry three times, reversed the order, or sent the bare reason without the path would pass. With `bad 0` alone as the first message, the present checks succeed, while the new list expects `error 読み込めませんでした: /m/0.flac（bad 0）` and fails.

I compare `eventTexts()` with the complete list. That is stricter than the count and the type check together: an additional `QueueEnded` would appear as `ended`, and a missing or changed notice would show next to the expected one. The helper `loadErrorText` builds the expected Japanese text, so the wording stands in one place for the tests that share it. Japanese is enough here, because the fixture selects it before each test and this test is about which entries are reported and in what order, not about translation.

A failure should also leave the engine usable. After the three errors, I clear the recorded events and the configured failures and play the same three entries again. The engine should play entry 0 and send no event, because the requested entry itself starts. This would catch a failed request that blocks later operations, or a file that stays marked as unreadable. I also check that the position reads zero while nothing is loaded, which is what the engine's contract promises.

The other case is an unreadable entry met during playback. The engine loads the next song while the current one plays, so a load failure there does not belong to a start request. I make entries 1 and 2 of four fail. Entry 0 should remain current and entry 3 should become the next one, placed at 150 + 10'000 = 10'150 ms, because the failures take no time of their own and the gap is zero by default. When entry 0 ends, the whole list of events should be the two errors in order, then `advanced 3 auto`. The word `auto` matters here: the move follows the end of a song, not a request.

I check the events of that test only after the end of entry 0. Errors are probably sent as soon as the planning runs into them, but the order relative to the advance is what a listener depends on, and the list pins that. Two failures in a row, and not one, also show that the search continues past the first. I leave out a queue whose last entry cannot be loaded, because whether the engine tries that entry once more at the end of the song still has to be checked in its implementation.

None of this needs a change to the engine or the fixture. Every value that was checked before is still checked, and the count and type check give way to an exact list that implies both. The new expectations rest on the engine's contract that a load failure is reported and skipped, never thrown.

@@ -14,6 +14,20 @@
 
 class EngineQueue : public EngineFixture {};
 
+// A start time in whole milliseconds. It stays empty when the engine has no such song, so a check
+// against a number then fails in the ordinary way; dereferencing the engine's empty optional would
+// be undefined behaviour.
+std::optional<qint64> startMs(std::optional<Duration> at) {
+    if (!at) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*at).count();
+}
+
+// The notice for an entry that could not be loaded, in Japanese (the fixture's language) and in
+// the form in which eventTexts() lists it.
+QString loadErrorText(const QString& path, const QString& reason) {
+    return QStringLiteral("error 読み込めませんでした: %1（%2）").arg(path, reason);
+}
+
 struct GapCase {
     qint64 gapMs;
     qint64 nextStartMs;  // first song starts at 1000 + 150 and lasts 10 s
@@ -29,9 +43,9 @@
     engine.setGap(std::chrono::milliseconds(c.gapMs));
     finish(engine.playQueue(tracks(3), 0, 0us));
     settle();
-    EXPECT_EQ(ms(*engine.currentStartAt()), 1150);
+    EXPECT_EQ(startMs(engine.currentStartAt()), 1150);
     EXPECT_EQ(engine.nextIndex(), 1);
-    EXPECT_EQ(ms(*engine.nextStartAt()), c.nextStartMs);
+    EXPECT_EQ(startMs(engine.nextStartAt()), c.nextStartMs);
     EXPECT_TRUE(engine.isPlaying());
     EXPECT_EQ(engine.currentIndex(), 0);
     EXPECT_TRUE(events.empty());  // the requested entry started: no event
@@ -54,7 +68,7 @@
     package.openGate(path(1));
     settle();
     ASSERT_EQ(engine.nextIndex(), 1);
-    EXPECT_EQ(ms(*engine.nextStartAt()), 20'150);
+    EXPECT_EQ(startMs(engine.nextStartAt()), 20'150);
 }
 
 TEST_F(EngineQueue, StartPositionSeeksTheRequestedEntry) {
@@ -62,7 +76,7 @@
     finish(engine.playQueue(tracks(2), 1, 30s));
     EXPECT_TRUE(package.calls.contains(QStringLiteral("seek /m/1.flac 30000ms")));
     // The song is placed so that engine time minus its start is the position.
-    EXPECT_EQ(ms(*engine.currentStartAt()), 150 - 30'000);
+    EXPECT_EQ(startMs(engine.currentStartAt()), 150 - 30'000);
     package.now = 150ms;  // the scheduled start
     EXPECT_EQ(engine.position(), 30s);
     package.now = 1150ms;
@@ -99,11 +113,41 @@
     for (int i = 0; i < 3; ++i) package.failing[path(i)] = QStringLiteral("bad %1").arg(i);
     finish(engine.playQueue(tracks(3), 0, 0us));
     settle();
-    // Three errors and nothing else: a queue in which no song ever started sends no QueueEnded.
-    ASSERT_EQ(events.size(), 3u);
-    for (const auto& e : events) EXPECT_TRUE(std::holds_alternative<EngineError>(e));
+    // One error per entry in queue order and nothing else: a queue in which no song ever started
+    // sends no QueueEnded.
+    EXPECT_EQ(eventTexts(), (QStringList{loadErrorText(path(0), QStringLiteral("bad 0")),
+                                        loadErrorText(path(1), QStringLiteral("bad 1")),
+                                        loadErrorText(path(2), QStringLiteral("bad 2"))}));
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_FALSE(engine.currentIndex());
+    EXPECT_EQ(engine.position(), 0us);
+    // The failed request leaves the engine usable: once the files can be read, the same entries
+    // play and no further error arrives.
+    events.clear();
+    package.failing.clear();
+    finish(engine.playQueue(tracks(3), 0, 0us));
+    settle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(engine.currentIndex(), 0);
+}
+
+TEST_F(EngineQueue, UnreadableNextEntriesAreReportedAndPassed) {
+    package.failing[path(1)] = QStringLiteral("bad 1");
+    package.failing[path(2)] = QStringLiteral("bad 2");
+    finish(engine.playQueue(tracks(4), 0, 0us));
+    settle();
+    // The failures do not touch the playing song, and entry 3 takes the place right after it:
+    // 150 + 10'000.
+    EXPECT_EQ(engine.currentIndex(), 0);
+    ASSERT_EQ(engine.nextIndex(), 3);
+    EXPECT_EQ(startMs(engine.nextStartAt()), 10'150);
+    endCurrent();
+    // "auto", because entry 3 follows the end of a song and not a request.
+    EXPECT_EQ(eventTexts(), (QStringList{loadErrorText(path(1), QStringLiteral("bad 1")),
+                                        loadErrorText(path(2), QStringLiteral("bad 2")),
+                                        QStringLiteral("advanced 3 auto")}));
+    EXPECT_EQ(engine.currentIndex(), 3);
 }
 
 TEST_F(EngineQueue, EndsAdvanceThroughTheQueueAndTheLastEndsIt) {
@@ -129,6 +173,7 @@
     // Uses endVoice() directly because endCurrent() would settle at once, and the report has to be
     // still pending when the watchdog ticks. Handling the end twice would add "advanced 2 auto".
     const auto h = package.voiceOf(path(0));
+    ASSERT_NE(h, 0u);  // no voice: endVoice() would only throw out_of_range
     package.endVoice(h);
     advance(500);  // the watchdog sees the invalid handle as well
     settle();
@@ -156,7 +201,9 @@
 TEST_F(EngineQueue, WatchdogEndsAVoiceWhoseHandleWentInvalid) {
     finish(engine.playQueue(tracks(2), 0, 0us));
     settle();
-    package.loseVoice(package.voiceOf(path(0)));
+    const auto lost = package.voiceOf(path(0));
+    ASSERT_NE(lost, 0u);  // no voice: loseVoice() would only throw out_of_range
+    package.loseVoice(lost);
     // The watchdog looks every 500 ms, so a lost handle goes unnoticed at 499 and is found at 500.
     advance(499);
     EXPECT_TRUE(events.empty());
